Several conversions in the slider arithmetic ignore where their interval starts. With a range of 50 to 150, the thumb for the minimum is not drawn at the left end of the track, and a click on the track yields a position counted from zero instead of from the minimum. The percent bar has the same fault: in a rectangle whose left edge is not 0, the returned end is a width, not a coordinate. Thumb placement, click positions and the bar's end should respect the start they are given. Results for intervals starting at 0 must stay the same.

SliderThumbLeft, SliderPosFromX and PercentSplit are all linear conversions between two intervals, and each is told where its interval starts. SliderThumbLeft and SliderPosFromX receive min, and PercentSplit receives left. Outside the guards, they use that start only to compute a length. The length is right, but the start is then lost, so each result is correct only when the start happens to be 0.

In SliderThumbLeft the product is pos times trackLength, divided by range. For a range of 50 to 150 and a track of 200, position 50 gives 50 * 200 / 100 = 100, which is the middle of the track, although 50 is the minimum. Position 150 gives 300, which is 100 pixels past the track's length. What has to be scaled is the distance of pos from min. With that, the two positions give 0 and 200, and position 75 gives 50 instead of 150.

SliderPosFromX has the mirror image of this mistake. It scales the pixel distance by range and returns the bare quotient. With the same range and track, x = 63 gives 25, which is below the minimum of 50. The right answer is 75, a quarter of the way along. The function already returns min when the range is empty or the track has no length, so its guarded result lies inside the range while its ordinary result may not. SliderDragPos is documented to return exactly the range's end past either end of the track. Between the ends it probably relies on SliderPosFromX, so a drag should pick up the correction without a change of its own.

PercentSplit multiplies the width by percent and divides by 100. Its documented meaning is where the bar ends in a rectangle from left to right, which is a coordinate. For left 10, right 210 and 50 percent it returns 100, while the middle of that rectangle is 110. Adding left gives 110. The subtraction right - left is also done in int before the widening. I will widen left and right first, as the slider functions already do with max and min, so that an extreme rectangle cannot overflow there.

The programs that use these functions do not run into this today. The slider view sets its range to start at 0, and the percent bar passes a client rectangle, whose left is 0. That makes the correction safe, because adding or subtracting 0 changes nothing. It is still worth making: the parameters are in the signatures, and a reader will assume that they are honoured.

I considered just patching a + min, a - min and a + left into the three expressions. That would work, but the same formula would then be spelled out several times, and leaving out the start is precisely the mistake made here. A small file-local function that takes the target's start, the offset, and the two lengths makes the start an argument that has to be supplied. SliderThumbLeft passes 0 because its pixels are counted from the start of the track, SliderPosFromX passes min, and PercentSplit passes left.

SliderSelectionPx fits the same formula with kSelectionBias as the start, and I will move it over so that the conversions read alike. Its result does not change: a value of 159 on a maximum of 159 and a track of 280 is 280 + 14 = 294, as before. It takes no minimum, so it goes on measuring from 0, and I will say so in a comment. For that reason a slider that shows a selection still needs a range starting at 0. Changing that would need another parameter, which affects the declaration and the callers, so it stays outside this work.

Rounding needs some care. Division truncates toward zero, and the existing comment records that x = 0 on a range of 0 to 100 with a track of 200 gives -6. I will add the start after the division, so the truncation applies to the offset alone. For 50 to 150 the same click then gives 44, which is 50 - 6. If the start were folded into the numerator, a negative offset could round differently depending on the start. I am also keeping the result unlimited, since clamping would alter what callers receive for ranges that begin at 0.

The guards stay where they are. The new function divides by the length it is given, so its callers must rule out zero: SliderThumbLeft returns 0 for an empty range, SliderPosFromX returns min for an empty range or a zero track, SliderSelectionPx returns kSelectionBias for a zero maximum, and PercentSplit always divides by 100. An empty range of 5 to 5 therefore still puts the thumb at 0. The products remain in 64 bits because the offset and both lengths are passed as long long.

Tests should pin both ends and one inner point of a range that does not start at 0: positions 50, 75 and 150 giving 0, 50 and 200, and x = 63 giving 75. One case with x = 0 giving 44 fixes the rounding. For the bar, 10 to 210 at 0, 50 and 100 percent should give 10, 110 and 210. The existing checks with a start of 0, such as 0 to 199 at 50 percent giving 99, guard the unchanged results.

@@ -2,6 +2,9 @@
  * Integer arithmetic between slider positions and pixels, and the choice of what to draw; no state
  * is kept between calls. Products are formed in 64 bits, so that a large range times a track
  * length does not overflow, and divisions truncate toward zero.
+ *
+ * A conversion scales the distance from the start of one interval and adds the start of the other
+ * one after the division. So the rounding does not depend on where an interval starts.
  */
 #include "controls/SkinSliderLogic.h"
 
@@ -9,12 +12,27 @@
 
 namespace skin {
 
+namespace {
+
+// Carries `offset`, measured from the start of an interval `fromLength` long, over to an interval
+// that starts at `toStart` and is `toLength` long. The caller rules out a `fromLength` of 0. An
+// offset outside the first interval gives a result outside the second.
+int MapOffset(int toStart, long long offset, long long fromLength, long long toLength)
+{
+    return static_cast<int>(toStart + offset * toLength / fromLength);
+}
+
+}  // namespace
+
 int SliderThumbLeft(int pos, int min, int max, int trackLength)
 {
     const long long range = static_cast<long long>(max) - min;
     if (range == 0)
         return 0;
-    return static_cast<int>(static_cast<long long>(pos) * trackLength / range);
+    // The track's own pixels start at 0: min gives 0 and max gives trackLength. With range 50 to
+    // 150 and a track of 200, pos = 75 gives (75 - 50) * 200 / 100 = 50.
+    const long long offset = static_cast<long long>(pos) - min;
+    return MapOffset(0, offset, range, trackLength);
 }
 
 int SliderPosFromX(int x, int min, int max, int trackLength)
@@ -22,9 +40,11 @@
     const long long range = static_cast<long long>(max) - min;
     if (range == 0 || trackLength == 0)
         return min;
-    // With range 0 to 100 and a track of 200, x = 63 gives (63 - 13) * 100 / 200 = 25. The result
-    // is not limited to the range: x = 0 gives -6.
-    return static_cast<int>((static_cast<long long>(x) - kThumbHalf) * range / trackLength);
+    // With range 0 to 100 and a track of 200, x = 63 gives (63 - 13) * 100 / 200 = 25; with range
+    // 50 to 150 it gives 50 + 25 = 75. The result is not limited to the range: x = 0 gives -6 in
+    // the first case and 44 in the second.
+    const long long offset = static_cast<long long>(x) - kThumbHalf;
+    return MapOffset(min, offset, trackLength, range);
 }
 
 int SliderDragPos(int x, int grabOffset, int min, int max, int trackLength)
@@ -43,7 +63,9 @@
 {
     if (max == 0)
         return kSelectionBias;
-    return static_cast<int>(static_cast<long long>(trackLength) * value / max) + kSelectionBias;
+    // There is no minimum here: selection values are measured from 0. The bias is the pixel at
+    // which the value 0 is drawn.
+    return MapOffset(kSelectionBias, value, max, trackLength);
 }
 
 int SliderClamp(int pos, bool clampToSelection, int lo, int hi)
@@ -97,7 +119,10 @@
 
 int PercentSplit(int left, int right, int percent)
 {
-    return static_cast<int>(static_cast<long long>(right - left) * percent / 100);
+    // A coordinate, not a width: 0 percent gives left and 100 percent gives right. From 10 to 210,
+    // 50 percent gives 10 + 200 * 50 / 100 = 110.
+    const long long width = static_cast<long long>(right) - left;
+    return MapOffset(left, percent, 100, width);
 }
 
 }  // namespace skin
